The page lists the 1000 most and the 1000 least frequent combinations, but the only way to find those with particular numbers is to scroll through both lists and read them. Add a field where the user types one or more numbers, separated by blanks or commas, so that both lists show only the combinations holding all of them. Rows keep their original positions, and the number of hits in each list is displayed. The typed numbers stay in force for the next search's results. The Excel export still contains the full lists, whatever is typed.

The two grids hold up to kCombinationListLength rows each, and that constant is 1000. showLists puts the result into topGrid_ and flopGrid_ through its fill helper and does nothing more with them. A user who plays 7 and 23 and wants to know where that pair stands has to read up to 2000 rows. Everything needed for an answer is already on the page, so what is missing is a way to narrow the view.

I want a filter, not a jump to the next hit. With combinations of 3 or 4 numbers, a pair can occur in many rows, and the interesting thing is the whole set of those rows with their positions and counts. Hiding the other rows shows that set at once. It also leaves the position column alone, so a combination at position 14 still reads 14 when it is the first row left.

The filter should work on the grids and not on the search result. showLists reads the lists through worker_->result(), and the page's searching() is defined as worker_ being set, so the result goes away with the worker once a search is over. Keeping a second copy of both lists just for filtering would need new state in the class. The export already takes its data from the grids, so reading the combination column back follows the page's own practice.

The comparison has to be by number, not by text. Suppose a row of the pair list reads "7 23". If the filter looked for the typed text inside the cell, typing 2 would keep this row because of the digit in 23. Instead I turn both the typed text and the cell text into integers with one helper, numbersIn, and require that each typed number is among those of the row. Typing 2 then hides "7 23", while typing 23, or "23, 7", keeps it.

numbersIn splits at anything that is not a digit, so blanks, commas and stray letters all act as separators. A text without any digit yields no numbers and means no filter. A number such as 99 is held by no combination of the 70 numbers, so it leaves no hits, which is the honest answer. A digit string too long for an int makes toInt return 0, and 0 is in no combination either. I prefer this to putting the typed numbers into a NumberSet, because its insert ignores values from 256 on, and typing 300 would then silently show everything.

A filter with more numbers than the listed size also gives no hits: "7 23 41" against pairs leaves both lists empty. I see no reason to treat that as an error, since the hit count says 0 for both lists and the user can shorten the input. Half-typed input behaves in the same way. On the way to 23 the field briefly contains 2 and the lists briefly show the combinations with 2.

Blank rows need a rule. A stopped search can leave unoccupied entries, and these appear as rows with an empty combination. While a filter is active such a row is no hit and is hidden. If the grid lists nothing at all, though, hiding every row would make it look broken. The lists are filled from the top, so a blank first combination tells me that the grid is empty, and in that case filterGrid shows all rows whatever is typed.

That rule matters in startSearch. It blanks columns 1 and 2 of both grids, but hidden rows would stay hidden and the old hit count would stay on the page during the new search. Applying the filter again right after the clearing brings back the numbered empty rows and empties the count. The typed text itself stays, because a user who changes the size and searches again most likely still cares about the same numbers.

At the other end, showLists has to apply the filter once both grids are filled. Without that, a filter typed before or during the search would have no effect on the new rows until the next keystroke. Placing the call in showLists keeps it beside the only code that writes combinations into the grids. Together with the field's textChanged signal, that makes three callers of one function, filterLists.

filterLists needs the field and the count label, and this page's class has no members for them. I do not want to change the class declaration for two widgets that only this function uses. Every control on the page gets an object name anyway, so filterLists finds them with findChild under "EFilter" and "LTreffer". The lookup goes by name as well as type, so another line edit or label below the page does not get in the way.

For the layout, I put the caption, the field and the count between the stretch and the export button. Above the stretch sits chanceLabel_, which wraps its text and is empty until a comparison has been made, so a field directly below it would move when the sentences appear. The count label is empty when no filter is active instead of being hidden, so the field does not shift while the user types. The field gets a clear button, as removing the filter is as common as setting it.

The export needs a decision, because its comment says that the grids are read back as shown and that the export matches what is on screen. With hidden rows this is no longer true. exportTable reads the cell texts, and hiding a row does not change them, so the workbooks keep the full lists. I think this is right: the sheets are titled Tops and Flops, and a shortened sheet under the same title would mislead someone who forgot the filter. I leave the export code alone and correct the comment.

There are two costs to consider. Each keystroke parses the combination column of both grids, at most 2000 short texts, which should be fine for typing, so I add no delay and no cache. The other point is the Enter key: if the statistics window is a dialog, Enter in the field could trigger one of its buttons, and that still has to be checked in the running program.

A test should run a search for pairs, take a combination from the first row of gk1 and type its numbers in reverse order with a comma. Row 0 of the table must then be visible with position 1, and the other rows of gk1 hidden, since a pair occurs once in a list. It should also check that a single digit does not match a longer number containing it, that clearing the field shows all rows, that starting a search with text in the field shows the blank rows and then filters the new ones, and that exportTable returns the same cells with and without a filter.

@@ -4,7 +4,10 @@
  * the grids, sets the labels and progress bar and starts the worker; its signals arrive queued on
  * the GUI thread and move the bar, and finished leads to finishSearch, which fills the grids,
  * shows the chance sentences and discards the worker. A search is running exactly while worker_ is
- * set. The export reads the grids back rather than the search result.
+ * set. A field for numbers narrows both grids to the combinations holding all of them: filterLists
+ * hides the other rows when the text changes, after startSearch has cleared the grids and after
+ * showLists has filled them. The export reads the grids back rather than the search result, hidden
+ * rows included.
  */
 #include "ui/statistics/best_combinations_page.h"
 
@@ -25,11 +28,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace talvo::ui {
 
@@ -59,6 +67,52 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(content);
     return box;
+}
+
+// The numbers in a text, whatever separates them: "7, 23" gives 7 and 23. One too large for an int
+// becomes 0, which no combination holds.
+QList<int> numbersIn(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[^0-9]+"));
+    QList<int> numbers;
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& part : parts)
+        numbers.append(part.toInt());
+    return numbers;
+}
+
+// Hides the rows whose combination lacks one of the wanted numbers and returns how many hold them
+// all. Numbers are compared, not texts, so 2 does not find 23. Every row is shown when no number is
+// wanted or the grid lists nothing; the lists are filled from the top, so the first row tells.
+int filterGrid(ResultGrid& grid, const QList<int>& wanted) {
+    const bool filtering = !wanted.isEmpty() && !grid.cellText(1, 1).isEmpty();
+    int hits = 0;
+    for (int r = 1; r <= grid.dataRows(); ++r) {
+        const QList<int> held = numbersIn(grid.cellText(1, r));
+        const bool hit = !held.isEmpty() &&
+                         std::all_of(wanted.cbegin(), wanted.cend(),
+                                     [&held](int n) { return held.contains(n); });
+        if (hit)
+            ++hits;
+        // The grid counts its header as row 0, the table's own rows start below it.
+        grid.setRowHidden(r - 1, filtering && !hit);
+    }
+    return hits;
+}
+
+// Applies the numbers typed into the page's filter field to both grids and shows the hits of each.
+// The hit count stays blank while there is nothing to filter by or nothing listed.
+void filterLists(const QWidget& page, ResultGrid& top, ResultGrid& flop) {
+    const auto* field = page.findChild<QLineEdit*>(QStringLiteral("EFilter"));
+    auto* hitsLabel = page.findChild<QLabel*>(QStringLiteral("LTreffer"));
+    const QList<int> wanted = numbersIn(field->text());
+    const int topHits = filterGrid(top, wanted);
+    const int flopHits = filterGrid(flop, wanted);
+    const bool listed = !top.cellText(1, 1).isEmpty() || !flop.cellText(1, 1).isEmpty();
+    if (wanted.isEmpty() || !listed)
+        hitsLabel->clear();
+    else
+        hitsLabel->setText(
+            QStringLiteral("Treffer: %1 TOP, %2 FLOP").arg(topHits).arg(flopHits));
 }
 
 } // namespace
@@ -139,11 +193,25 @@
     chanceLabel_->setMaximumWidth(260);
     side->addStretch(1);
 
+    // Below the stretch, so the field keeps its place when the chance sentences appear.
+    auto* filterCaption = label(QStringLiteral("LFilter"), QStringLiteral("Nur Kombinationen mit:"));
+    auto* filterField = new QLineEdit(this);
+    filterField->setObjectName(QStringLiteral("EFilter"));
+    filterField->setPlaceholderText(QStringLiteral("z. B. 7 23"));
+    filterField->setToolTip(QStringLiteral("Zahlen durch Leerzeichen oder Komma trennen"));
+    filterField->setClearButtonEnabled(true);
+    filterCaption->setBuddy(filterField);
+    connect(filterField, &QLineEdit::textChanged, this,
+            [this] { filterLists(*this, *topGrid_, *flopGrid_); });
+    side->addWidget(filterField);
+    label(QStringLiteral("LTreffer"), QString());
+
     auto* excel = new QPushButton(QStringLiteral("Excel-Export"), this);
     excel->setObjectName(QStringLiteral("BExcel5"));
     connect(excel, &QPushButton::clicked, this, [this] {
         runAction(this, [this] {
-            // Both grids are read back as shown, so the export matches what is on screen.
+            // Both grids are read back whole: rows hidden by the number filter are exported too, so
+            // the sheets always hold the full lists.
             const logic::ExportTable tops = exportTable(*topGrid_);
             const logic::ExportTable flops = exportTable(*flopGrid_);
             exportTables(this,
@@ -205,6 +273,9 @@
             grid->setCellText(1, r, QString());
             grid->setCellText(2, r, QString());
         }
+    // The emptied grids show all their rows again and the old hit count goes; the typed numbers
+    // stay and apply to the new lists.
+    filterLists(*this, *topGrid_, *flopGrid_);
     startedLabel_->setText(QStringLiteral("gestartet..."));
     startedLabel_->show();
     searchTimed_ = false;
@@ -288,6 +359,8 @@
     };
     fill(topGrid_, r.topCombinations);
     fill(flopGrid_, r.flopCombinations);
+    // Numbers typed before or during the search narrow the new lists at once.
+    filterLists(*this, *topGrid_, *flopGrid_);
 }
 
 logic::ExportTable BestCombinationsPage::exportTable(const ResultGrid& grid) const {
